Saves that go wrong do not always say what went wrong. An error about the working file is raised with empty quotes where its path should be. A write that stores nothing is reported with whatever cause an earlier call left behind, possibly "Success". A read error partway through clearing leftover working files escapes as a filesystem exception instead of being tolerated. Errors about a missing target or an uncreatable working file should also reliably give the cause of the failing call. The user needs the right path and cause to act on a failed save, and successful saves must behave as before.

The clearest fault is in Fail. It takes Path as a const reference, calls Discard, and then builds the message from Path. Discard ends with FWorkingFile.clear(). When the caller passes FWorkingFile itself, which is probably the usual case for errors about the working file, Path refers to the string that has just been emptied.

Suppose the working file is "images/.img.g20.g20seq-a1B2c3" and the call is Fail("cannot write", FWorkingFile, ENOSPC). Today the exception text is "cannot write '': No space left on device". If the message is built before Discard runs, the text is "cannot write 'images/.img.g20.g20seq-a1B2c3': No space left on device". A failure that concerns FTarget already reads correctly, because Discard does not touch that string, and its text stays the same.

I could take Path by value instead, but that changes the declaration in the header for something that two reordered statements solve. Dropping the clear() from Discard is worse, because its comment says that the empty name is what makes later calls do nothing. So Fail builds the message, then discards, then throws. The working file is still removed before the exception leaves. I also put a short comment beside the clear(), since the accessor WorkingFile() returns a reference to the same string and the trap is easy to fall into again.

WriteAll has a related gap. It rightly treats a zero return from write as failure so that the loop cannot spin, but a zero return does not set errno, and the present comment only promises a cause for a negative return. Its callers probably read errno after a false answer. If errno happens to be 0, the reported cause on Linux is "Success", and if an earlier call left ENOENT there, the message blames a missing file. I set errno to EIO in the zero case, which gives "Input/output error". ENOSPC is tempting, but it would claim a full disk without evidence. Negative returns keep their own errno, and EINTR still retries.

RemoveLeftovers contradicts its own comment. It passes an error_code to the directory_iterator constructor, so a failure to open the directory gives an empty loop. The range-for then advances with operator++, however, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. That type is not EHostIOError, so a caller that handles only EHostIOError would probably miss it. An explicit loop with increment(error) stops quietly at the first error. Files already unlinked stay gone, the remaining ones stay in place, and the save goes on. That is the right outcome, because clearing leftovers is only housekeeping. Wrapping the loop in try and catch would also work, but the error_code form is what the function already set out to use.

The two throws in the constructor, for a missing target and for a failed mkstemp, evaluate std::strerror(errno) inside the same expression that concatenates FTarget or FDirectory. The order of those operands is unspecified, and the concatenation may allocate, while the standard library allows a successful call to change errno. In practice the message is usually right, so this is a small weakness and not a certain fault. Copying errno into a local variable first removes the doubt. The wording of both messages stays as it is.

For callers, the exception type of these failures is still EHostIOError, so the existing tests that expect it from Commit and from a missing "missing.g20" should hold. Three differences can be noticed: messages about the working file now contain its path, a write that stores nothing is now reported as "Input/output error", and a directory read error during the clearing no longer aborts the save.

A test should copy WorkingFile() into its own string, put another file at that name, call Commit, and check that what() contains the copied path. The copy matters, since the returned reference reads empty after the failure. A second check on a missing target can pin both the path and the text for ENOENT. The zero-length write and the failing directory read are hard to provoke on an ordinary file system, so I would rely on reading the code for those two.

@@ -56,15 +56,19 @@
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries, and a zero return counts as
-// failure so the loop cannot spin; after a false answer, errno holds the cause of a negative
-// return.
+// failure so the loop cannot spin. A zero return does not set errno, so EIO is stored for it:
+// after a false answer, errno holds the cause in both cases.
 bool WriteAll(int Handle, const char* Data, std::size_t Count) {
     while (Count > 0) {
         const ssize_t written = ::write(Handle, Data, Count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         Data += written;
         Count -= static_cast<std::size_t>(written);
     }
@@ -86,8 +90,11 @@
 TSafeSave::TSafeSave(std::string Target, TStart Start, TLocking Locking)
     : FTarget(std::move(Target)), FDirectory(DirectoryOf(FTarget)) {
     // A target to copy must exist before its lock file is made beside it.
-    if (Start == TStart::CopyOfTarget && ::access(FTarget.c_str(), F_OK) != 0)
-        throw EHostIOError("cannot open '" + FTarget + "': " + std::strerror(errno));
+    if (Start == TStart::CopyOfTarget && ::access(FTarget.c_str(), F_OK) != 0) {
+        // errno is taken before the message is built, because building it may allocate.
+        const int error = errno;
+        throw EHostIOError("cannot open '" + FTarget + "': " + std::strerror(error));
+    }
     // The lock comes before mkstemp, so the leftovers removed under it can never include this
     // command's own working file.
     if (Locking == TLocking::Exclusive) {
@@ -99,9 +106,11 @@
     // mkstemp rewrites the six X in place, hence the mutable pattern, and creates the file
     // exclusively.
     const int handle = ::mkstemp(pattern.data());
-    if (handle < 0)
+    if (handle < 0) {
+        const int error = errno;
         throw EHostIOError("cannot create a working file in '" + FDirectory +
-                           "': " + std::strerror(errno));
+                           "': " + std::strerror(error));
+    }
     // Recorded before any later failure, so that Fail can unlink the file.
     FWorkingFile = pattern;
     struct stat created {};
@@ -162,8 +171,12 @@
 void TSafeSave::RemoveLeftovers() const {
     const std::string prefix = WorkingPrefix(FTarget);
     std::error_code error;
-    // An iteration error leaves the leftovers in place instead of raising.
-    for (const auto& entry : std::filesystem::directory_iterator(FDirectory, error)) {
+    // An iteration error leaves the remaining leftovers in place instead of raising. The loop
+    // advances with increment, because the operator++ of a range-for throws filesystem_error.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator position(FDirectory, error);
+    for (; !error && position != end; position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         // The exact length prefix + 6 matches only a bare mkstemp suffix, so session copies, eight
         // characters longer, are kept.
@@ -204,12 +217,15 @@
 void TSafeSave::Discard() {
     if (!FCommitted && !FWorkingFile.empty())
         ::unlink(FWorkingFile.c_str());
+    // Any reference to the name, such as the one WorkingFile() returns, reads empty from here on.
     FWorkingFile.clear();
 }
 
 void TSafeSave::Fail(const std::string& What, const std::string& Path, int Error) {
+    // Path may be FWorkingFile itself, which Discard clears, so the message is built first.
+    const std::string message = What + " '" + Path + "': " + std::strerror(Error);
     Discard();
-    throw EHostIOError(What + " '" + Path + "': " + std::strerror(Error));
+    throw EHostIOError(message);
 }
 
 void TSafeSave::WriteFile(const std::string& Path, const std::string& Bytes) {
